In the Conversion test StopsLeaveTheImageAndTheLinesWrittenSoFar, the cases whose input runs out repeat the same image text and the same expected output. Remove that repetition so each case shows how its input ends, while inputs, expectations and titles stay the same.

Four neighbouring cases start from the same input, lf({header, data1, end, comm, end, data3}), and differ only in what follows data3: nothing, a 0x1A with an end record, a 0x1A with a long filler line, or an end record without its line feed. Each of them spells out the six lines again, so the reader has to compare the lists to find the short suffix that matters. These four cases and "no first end record" also build model_line + "Error reading input file\n" separately. The next case expects "Error writing output file\n", which differs by so little that it is easily taken for another repeat.

The expected side already has a name for its shared part, cut_at_data3. I want to do the same for the input and the message, with two constants next to it, input_to_data3 and read_error. I keep them local to the test, because they describe the situation that cut_at_data3 describes. A helper that builds whole cases would hide the title, the input and the expected file behind parameters, and the table is easier to read as plain rows.

The input and the expected file must stay independent. input_to_data3 has bare line feeds and the unconverted comm, whereas cut_at_data3 has CR LF and comm_kw_vr_22. Deriving one from the other would weaken the check, so I spell both out. "no first end record" keeps its own lf({header, data1}), since it stops earlier and shares only the message.

The values do not change. For "no third end record" the input is the six lines, each with a line feed, both before and after. For "the end record without its line feed" it is those lines followed by :00000001FF with no line feed, and the expected temporary file is still cut_at_data3 + end. No new case is needed, because the existing rows already pin these strings down.

@@ -217,6 +217,10 @@
     // What has been written when the input ends in section 3 after its data line, with the record
     // already converted.
     const std::string cut_at_data3 = section1 + crlf({comm_kw_vr_22, end, data3});
+    // The input that leads there, and what a run prints when its input ends before the third end
+    // record. Each case below adds only the way in which the input ends.
+    const std::string input_to_data3 = lf({header, data1, end, comm, end, data3});
+    const std::string read_error = model_line + "Error reading input file\n";
     // A whole comm params record has 43 characters: 9 before the data, 32 for its sixteen bytes
     // and 2 for the checksum; so 42 are one too few. Messages that show a line take its line feed
     // from line_buffer, and a line cut short by 0x1A is therefore shown without one. An end record
@@ -236,18 +240,13 @@
          model_line + "Invalid comm. params record " + comm.substr(0, 20), section1},
         {"a second section of two records", lf({header, data1, end, comm, data3, end, end}),
          model_line + "Expected EOF record " + data3 + "\n", section1 + comm_kw_vr_22 + "\r\n"},
-        {"no third end record", lf({header, data1, end, comm, end, data3}),
-         model_line + "Error reading input file\n", cut_at_data3},
-        {"0x1A before the third end record", lf({header, data1, end, comm, end, data3}) + "\x1A" + end + "\n",
-         model_line + "Error reading input file\n", cut_at_data3},
+        {"no third end record", input_to_data3, read_error, cut_at_data3},
+        {"0x1A before the third end record", input_to_data3 + "\x1A" + end + "\n", read_error, cut_at_data3},
         // The end record lies in the next 64 KiB block, which is never read.
         {"0x1A ends the input, not only its block",
-         lf({header, data1, end, comm, end, data3}) + "\x1A" + std::string(70000, '7') + "\n" + end + "\n",
-         model_line + "Error reading input file\n", cut_at_data3},
-        {"the end record without its line feed", lf({header, data1, end, comm, end, data3}) + end,
-         model_line + "Error reading input file\n", cut_at_data3 + end},
-        {"no first end record", lf({header, data1}), model_line + "Error reading input file\n",
-         crlf({header, data1})},
+         input_to_data3 + "\x1A" + std::string(70000, '7') + "\n" + end + "\n", read_error, cut_at_data3},
+        {"the end record without its line feed", input_to_data3 + end, read_error, cut_at_data3 + end},
+        {"no first end record", lf({header, data1}), read_error, crlf({header, data1})},
         {"a line that begins with NUL", lf({header, data1, std::string(1, '\0') + "12", end}),
          model_line + "Error writing output file\n", crlf({header, data1})},
     };
